The case-folded name order compares runs of digits by value, but only when the digits are ASCII. Names numbered with decimal digits of another script, such as fullwidth or Arabic-Indic ones, still sort digit by digit, so "file１０" lands before "file２". A listing in that order looks wrong to anyone who numbers files that way.

In that order, treat any Unicode decimal digit as the ASCII digit of the same value: runs compare by value, also across scripts or within a mixed run, equal numbers compare equal, and such digits sort against other characters where ASCII digits do. The byte-by-byte order must stay as it is.

`compareBy` enters the numeric path only when `isDigit(a[i]) && isDigit(b[j])` holds, and `isDigit` takes a single `char` between '0' and '9'. A fullwidth or Arabic-Indic digit is a multi-byte UTF-8 sequence whose lead byte is never in that range. Such a digit therefore goes to `next`, and in the case-folded order `nextFolded` returns its code point like that of any letter. Numbers written with these digits are then compared one digit at a time, from the left.

Take "file１０" against "file２", with fullwidth digits. The first four characters match, then U+FF11 is compared with U+FF12 and the result is -1, so ten sorts before two. Mixed scripts fare no better: for "file２" against "file10", the code compares U+FF12 with '1' (U+0031) and returns 1, so two sorts after ten. With ASCII digits on both sides, the same pairs give 1 and -1.

The tempting small step is to recognise these digits only in the check that guards the numeric path and leave `nextFolded` returning their code points. That would break the ordering. "２" and "2" would compare equal by value, yet against "x" the ASCII digit sorts before and U+FF12 sorts after, because there the plain code points decide. The folder listing sorts with `compareCaseFolded(...) < 0`, and a sort needs a consistent order, so equal names must stand in the same relation to every third name.

So the translation belongs in `nextFolded`: once a sequence is decoded, a decimal digit of any script comes back as the ASCII digit of the same value. Both the numeric path and the plain comparison then see one set of ten digits, which settles the position against letters and punctuation too. A visible consequence is that "２" now sorts before "x", where today it sorts after it. That is the price of a consistent order, and it is also where a reader expects a number.

For the classification I use `QChar::isDigit` and, only when it accepts the code point, `QChar::digitValue`. The guard matters because a superscript two probably has a digit value as well, although it is not a decimal digit and does not form positional numbers. With the check on the category first, superscripts keep sorting by their code point. `QChar` already supplies the case folding here, so no new dependency is needed.

`compareNumbers` has to change as well, because it measures and compares runs as bytes. A fullwidth digit takes three bytes and an ASCII digit one, so byte length no longer says which number is longer. I make it a template over `next`, like `compareBy`, and let it read characters. After leading zeros are skipped, it walks both runs together and remembers the first difference. If one run still has digits when the other ends, the longer run is the greater number; otherwise the remembered difference decides. No integer is built, so long runs cannot overflow.

Under the new lines, "file１０" against "file２" first records -1 from '1' against '2', then finds a digit left in the first run and returns 1. "file２" against "file10" records 1, finds a digit left in the second run and returns -1. "file０２" against "file2" skips the zero, matches the twos and returns 0, just as "file02" and "file2" do today. A mixed run such as "1２" counts as twelve.

`compare` passes `nextByte`, which returns each byte as an unsigned value, so only '0' to '9' pass the digit test there and its results do not change. Bytes that are not valid UTF-8 still come back from `nextFolded` above 0x110000, so they are never taken for digits. Looking ahead at a digit means decoding that character again when it is consumed, and possibly once more at a run boundary. For strings as short as file names, I accept that in exchange for leaving the readers as they are. The look-ahead helper takes its index by value, so peeking moves nothing.

The existing table of cases for `compareCaseFolded` is the natural place to pin this down. It should cover fullwidth ten against fullwidth two, a fullwidth number against an ASCII one in both directions, equal values across scripts, leading zeros, and a fullwidth digit against a letter. A superscript two beside an ASCII digit would guard the category check. For `compare`, one fullwidth pair that still sorts by its bytes would show that the raw order is untouched.

@@ -4,25 +4,42 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Compares the digit runs starting at a[i] and b[j] by value and moves both
-// indexes past them.
-int compareNumbers(std::string_view a, size_t& i, std::string_view b, size_t& j) {
-  while (i < a.size() && a[i] == '0') ++i;
-  while (j < b.size() && b[j] == '0') ++j;
-  size_t startA = i, startB = j;
-  while (i < a.size() && isDigit(a[i])) ++i;
-  while (j < b.size() && isDigit(b[j])) ++j;
-  size_t lengthA = i - startA, lengthB = j - startB;
-  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-  int order = a.substr(startA, lengthA).compare(b.substr(startB, lengthB));
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+// Whether the character at a[i], as `next` reads it, is a digit.
+template <typename NextChar>
+bool atDigit(std::string_view a, size_t i, NextChar next) {
+  return i < a.size() && isDigit(next(a, i));
+}
+
+template <typename NextChar>
+void skipZeros(std::string_view a, size_t& i, NextChar next) {
+  size_t after = i;
+  while (after < a.size() && next(a, after) == U'0') i = after;
+}
+
+// Compares the digit runs starting at a[i] and b[j] by value and, if they
+// are equal, moves both indexes past them.
+template <typename NextChar>
+int compareNumbers(std::string_view a, size_t& i, std::string_view b, size_t& j, NextChar next) {
+  skipZeros(a, i, next);
+  skipZeros(b, j, next);
+  int order = 0;
+  while (atDigit(a, i, next) && atDigit(b, j, next)) {
+    const char32_t left = next(a, i);
+    const char32_t right = next(b, j);
+    if (order == 0 && left != right) order = left < right ? -1 : 1;
+  }
+  // The longer run is the greater number, whatever its digits.
+  if (atDigit(a, i, next)) return 1;
+  if (atDigit(b, j, next)) return -1;
+  return order;
 }
 
 // The code point of the UTF-8 sequence at a[i], folded, and moves i past
-// it. A byte that starts no valid sequence stands for itself, above every
-// code point.
+// it. A decimal digit of any script reads as the ASCII digit of its value.
+// A byte that starts no valid sequence stands for itself, above every code
+// point.
 char32_t nextFolded(std::string_view a, size_t& i) {
   const auto lead = static_cast<unsigned char>(a[i]);
   if (lead < 0x80) {
@@ -45,6 +62,7 @@
     return 0x110000 + lead;
   }
   i += length;
+  if (QChar::isDigit(point)) return U'0' + static_cast<char32_t>(QChar::digitValue(point));
   return QChar::toCaseFolded(point);
 }
 
@@ -56,8 +74,8 @@
 int compareBy(std::string_view a, std::string_view b, NextChar next) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      int order = compareNumbers(a, i, b, j);
+    if (atDigit(a, i, next) && atDigit(b, j, next)) {
+      int order = compareNumbers(a, i, b, j, next);
       if (order != 0) return order;
       continue;
     }
